A script class whose constructor leads to another instance of the same class, directly or through other scripts, sends RebuildMonoInstance into nesting that has no bound, and the process probably dies of a stack overflow that names no script. Allow at most 32 script constructors started there to run inside one another on a thread. Past that, leave the new behaviour without a managed instance and log a warning naming its class, in and out of play mode. Keep refusing until the outermost constructor ends, so branching constructors also finish quickly. Shallower nesting must work as it does today.

RebuildMonoInstance creates the managed object with scripting_object_new, connects it to the native behaviour and then invokes the class's own ".ctor". While that constructor runs, t_MonoBehaviourInConstructor holds the number of script constructors running on the thread. The existing comment already says that a constructor can cause another instance to be built, with the depth going 0, 1, 2 and back. The depth is recorded, but these lines never compare it with anything, so nothing stops the nesting.

Take a class Node whose constructor makes one more Node through a path that ends here. Today the depth goes 1, 2, 3 and onwards, each level holding its native and managed frames, until the stack runs out. What the runtime does at that point still has to be checked, but most likely the process ends without a message that mentions Node. The mistake is easy to make, because a field initialiser is part of the constructor, and the cycle can also pass through two or three different classes.

The depth counter is the natural thing to test, since it is already per thread and already exact. I prefer it to looking for the same class twice in the chain: two instances of one class may legitimately nest when the constructor stops by some condition of its own, and such scripts work today. A limit of 32 leaves ample room for constructors that build helper objects, and should be small enough for the loading thread's stack too, although that stack's size is worth checking.

A depth limit alone is not enough. If Node's constructor makes two Nodes, every level goes down again for its second one, and the number of constructors doubles with each level, so the crash would merely become a hang. I therefore remember that the limit was reached and refuse every further constructor on that thread until the outermost one has ended. With two Nodes per constructor, 32 constructors run and make 64 requests; 31 of those are granted and 33 are refused, each with a warning. With one Node per constructor, 32 run and one request is refused. The cost is that an innocent instance requested later by the same outermost constructor is refused as well, which I accept because that constructor has already run away.

The check belongs directly before scripting_object_new. At that point the existingInstance branch has already returned, so an instance handed in by the caller is still connected as before; its constructor is not run from here and does not count. Refusing before the allocation also means that no managed object exists whose constructor was skipped, since script code could reach such an object with its fields unset.

A refused behaviour ends up as it does when scripting_object_new returns null: the function returns false, and the behaviour has its script cache but no instance. Callers are already used to a missing instance; the coroutine and network RPC code, for example, test GetInstance for null. Unlike the neighbouring warning, the new one does not depend on Kavri::IsWorldPlaying, because the runaway can just as well happen while a scene is loaded or edited, and a silent refusal would be hard to trace back to the constructor.

Two pieces of per-thread state now have to be put back together, so I move the raising and restoring into a small scope object. It restores the previous depth and, when that depth is 0, also clears the record of the limit. The record can only be set at a depth of 32 or more, so some outermost scope always exists to clear it, and one runaway script cannot block instances made afterwards. GetMonoBehaviourInConstructor keeps returning the same depth for any nesting that is allowed.

A test should use a class whose constructor makes one instance of itself and expect 32 constructor runs, one warning with the class name, and a depth of 0 afterwards. A second class that makes two should give 32 runs and 33 warnings. After either, an ordinary script must get its instance again, and a chain exactly 32 deep must complete without a warning.

@@ -19,8 +19,35 @@
 {
 const char* const kMissingScript = "The referenced script on this Behaviour is missing!";
 // Depth of managed constructors running on this thread, raised and restored by
-// RebuildMonoInstance. It is per thread because instances are also made on the loading thread.
+// ConstructorDepthScope. It is per thread because instances are also made on the loading thread.
 thread_local int t_MonoBehaviourInConstructor = 0;
+// How many script constructors may run inside one another on a thread. A script whose constructor
+// leads back to its own class would otherwise nest until the stack is used up.
+const int kMaxConstructorDepth = 32;
+// Set when the limit is reached and kept until the outermost constructor ends. The depth alone
+// would not bound a constructor that makes two instances of its class: the count would double
+// with every level.
+thread_local bool t_ConstructorLimitReached = false;
+
+// Counts one running constructor. The depth is saved and restored rather than reset to 0, because
+// a constructor can cause another instance to be built: the depth goes 0, 1, 2, then back to 1
+// and 0, and the outer constructor still counts as running.
+class ConstructorDepthScope
+{
+public:
+    ConstructorDepthScope() : m_Previous(t_MonoBehaviourInConstructor) { ++t_MonoBehaviourInConstructor; }
+    ~ConstructorDepthScope()
+    {
+        t_MonoBehaviourInConstructor = m_Previous;
+        if (m_Previous == 0)
+            t_ConstructorLimitReached = false;
+    }
+    ConstructorDepthScope(const ConstructorDepthScope&) = delete;
+    ConstructorDepthScope& operator=(const ConstructorDepthScope&) = delete;
+
+private:
+    const int m_Previous;
+};
 
 // The script asset of the ID when it is in memory; never loads it.
 MonoScript* ScriptInMemory(int instanceID)
@@ -103,6 +130,15 @@
     }
     return script;
 }
+
+// Whether one more script constructor may start on this thread; records when the limit is reached.
+bool MayStartConstructor()
+{
+    if (t_MonoBehaviourInConstructor >= kMaxConstructorDepth)
+        t_ConstructorLimitReached = true;
+    return !t_ConstructorLimitReached;
+}
+
 // Whether managed code may run on this thread: a thread the runtime does not know (the loading
 // thread) is attached once and stays attached; when the attach table is full it is refused
 // (ScopedScriptingThreadAttach logs that once) and the caller makes no managed call.
@@ -353,6 +389,16 @@
         ConnectScriptingWrapperToObject(existingInstance, this);
         return true;
     }
+    // Refused before the object is made, so that none exists whose constructor was skipped. Logged
+    // outside play mode too: the script is at fault wherever its instances are built.
+    if (!MayStartConstructor())
+    {
+        WarningStringObject(Format("The script behaviour '%s' could not be instantiated: the limit of %d nested "
+                                   "script constructors was reached!",
+                                   GetScriptFullClassName().c_str(), kMaxConstructorDepth),
+                            GetInstanceID());
+        return false;
+    }
     MonoObject* instance = scripting_object_new(m_ScriptCache->klass);
     if (instance == nullptr)
     {
@@ -365,11 +411,7 @@
     // Connected before the constructor runs, so that script code in it which reaches for the
     // native object finds it.
     ConnectScriptingWrapperToObject(instance, this);
-    // Saved and restored rather than reset to 0, because a constructor can cause another instance
-    // to be built: the depth goes 0, 1, 2, then back to 1 and 0, and the outer constructor still
-    // counts as running.
-    const int previous = t_MonoBehaviourInConstructor;
-    t_MonoBehaviourInConstructor = previous + 1;
+    const ConstructorDepthScope depthScope;
     // Restricted to the class itself, so that a base class's constructor is not picked and run in
     // place of the class's own.
     ScriptingInvocationNoArgs constructor(scripting_method_find_by_name(
@@ -381,7 +423,6 @@
         constructor.contextInstanceID = GetInstanceID();
         constructor.Invoke();
     }
-    t_MonoBehaviourInConstructor = previous;
     return true;
 }
 
